The shell route's tests leave two of its promises open. A successful print is checked only by calling `ShellPrint` directly. Through the route table, text files are checked only for the result 0, which they also give when nothing was printed. The success test also registers a single command, so a route that picked another verb's or another type's command would go unnoticed. Please cover printing through the table with a program that itself fails, the choice of the print command among several, and a missing file whose type does have a working command, which must not be started.

The success test registers one command for `txt`, calls `ShellPrint` directly and reads the marker that the program writes after its sleep. That proves waiting and argument passing for a direct call. The converter, however, reaches its routes through `DispatchByType`, and for a text file that function gives 0 whatever the shell answers. The `DispatchByType` check in the failure loop expects exactly that 0, so it would also pass if the table never called the shell route at all.

The second gap is the choice of command. In the success test only one verb exists on one type, so a route that took the first command under the class, or a command from another type, would still write the marker. The failure test registers just `/nonexistent/printer`, which can leave no trace if it is started wrongly. Catching a wrong choice takes several programs, each with a marker of its own.

Several tests therefore need the same kind of script, and writing the sleep, the `printf` and the quoted command line out each time would bury what differs. I put this into a fixture member, `RegisterMarkingProgram`, which takes the extension, the verb, the marker's name and an exit status. It returns a bool, so a failed `chmod` or a refused registration stops the calling test through `ASSERT_TRUE`, as the existing registration does. The present test ignores the result of `chmod`, so this is slightly stricter.

The script now appends a line instead of replacing the file. With the present `>`, printing `a.txt` and then `c.txt` through one program would leave only `1|` and the path of `c.txt`. With `>>` and a newline, the marker holds `1|` and the path of `a.txt`, then `1|` and the path of `c.txt`. The expected text then pins the number of runs and their order as well as the argument. For `my "best" notes.txt` the direct test still expects the count 1, a bar and the full path with its quotes. The only difference is the newline at the end, and a program started twice would now fail the comparison.

For the table I use a program that writes its marker and then exits with 3. The header of `DispatchByType` promises 0 whatever the shell answers, so 0 is the right expectation even here. The marker is the check that carries weight, because it exists only if the table ran the program and waited past the sleep. I do not assert what `ShellPrint` itself returns for such a program. Nothing I know of settles whether it looks at the exit status, and a guess has no place in a test.

An alternative is to put a fake `shell_print` into `ConversionRoutes()` and record the call. That would show that the table calls its entry, but not that the converter's own route prints when it is reached that way, and it would need the table restored afterwards. Running a real program covers the whole path with the tools this fixture already uses.

For the choice of command I register `open` and `print` on `txt`, and `print` on `text`, each with its own marker. Printing `a.txt`, `b.text` and `c.txt` must leave two lines in the marker of the `txt` print command, one line in that of `text`, and no marker for `open`. I test the absent one with `access`, which `unistd.h` already provides, because how `ReadFileBytes` treats a missing file would still have to be checked.

The failure test gains a working program for `log` and the source `missing.log`. Today `missing.txt` gives `ERROR_FILE_NOT_FOUND` although `txt` has no command in that test, so the missing file evidently counts before the missing association. I therefore expect the same code for `missing.log`, and 0 from the table. After the loop the marker must not exist. This also covers the other failing sources, none of which may fall back on the one command that works. The expected results of the existing cases stay as they are, since their extensions do not use the new registration.

The cost is time, as each run sleeps for 0.3 seconds. The table test adds one run and the choice test adds three, so about 1.2 seconds in all. The sleep has to stay, because without it a route that returned early could still find the marker written by luck. The failure test should add no sleep, since its working program must not start.

@@ -29,6 +29,20 @@
     return path;
   }
 
+  // Makes `verb` on files of `extension` run a program that sleeps, appends
+  // a line with its argument count and first argument to the folder's file
+  // `marker`, and exits with `status`.
+  bool RegisterMarkingProgram(const std::u16string& extension, const std::u16string& verb,
+                              const std::string& marker, int status = 0) {
+    const std::string script =
+        WriteFile(marker + ".sh", "#!/bin/sh\nsleep 0.3\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" +
+                                      folder_.Join(marker) + "\"\nexit " +
+                                      std::to_string(status) + "\n");
+    return ::chmod(script.c_str(), 0755) == 0 &&
+           kqtest::RegisterShellCommand(extension, extension + u"file", verb,
+                                        u"\"" + Wide(script) + u"\" \"%1\"");
+  }
+
   kqtest::TempDir folder_;
 };
 
@@ -36,21 +50,44 @@
 // wait would return before the marker exists. The path, blanks and quotes
 // and all, reaches it as one argument.
 TEST_F(ShellPrint, ReturnsOnceThePrintingProgramHasEnded) {
-  const std::string marker = folder_.Join("marker");
-  const std::string script = WriteFile(
-      "print.sh", "#!/bin/sh\nsleep 0.3\nprintf '%s|%s' \"$#\" \"$1\" > \"" + marker + "\"\n");
-  ::chmod(script.c_str(), 0755);
-  ASSERT_TRUE(kqtest::RegisterShellCommand(u"txt", u"txtfile", u"print",
-                                           u"\"" + Wide(script) + u"\" \"%1\""));
+  ASSERT_TRUE(RegisterMarkingProgram(u"txt", u"print", "marker"));
   const std::string source = WriteFile("my \"best\" notes.txt", "hello\n");
 
   EXPECT_EQ(::ShellPrint(Wide(source).c_str()), 0);
-  EXPECT_EQ(kqtest::ReadFileBytes(marker), "1|" + source);
+  EXPECT_EQ(kqtest::ReadFileBytes(folder_.Join("marker")), "1|" + source + "\n");
+}
+
+// The table answers 0 for a text file in any case, so only the marker shows
+// that it ran the program and waited for it.
+TEST_F(ShellPrint, TheRouteTableWaitsForAProgramThatFails) {
+  ASSERT_TRUE(RegisterMarkingProgram(u"txt", u"print", "marker", 3));
+  const std::string source = WriteFile("my notes.txt", "hello\n");
+
+  EXPECT_EQ(DispatchByType(Wide(source).c_str(), u"out.pdf", kTextFile), 0);
+  EXPECT_EQ(kqtest::ReadFileBytes(folder_.Join("marker")), "1|" + source + "\n");
+}
+
+TEST_F(ShellPrint, RunsThePrintCommandOfTheFilesOwnType) {
+  ASSERT_TRUE(RegisterMarkingProgram(u"txt", u"open", "txt-opened"));
+  ASSERT_TRUE(RegisterMarkingProgram(u"txt", u"print", "txt-printed"));
+  ASSERT_TRUE(RegisterMarkingProgram(u"text", u"print", "text-printed"));
+  const std::string first = WriteFile("a.txt", "hello\n");
+  const std::string second = WriteFile("b.text", "hello\n");
+  const std::string third = WriteFile("c.txt", "hello\n");
+
+  for (const std::string& source : {first, second, third}) {
+    EXPECT_EQ(::ShellPrint(Wide(source).c_str()), 0) << source;
+  }
+  EXPECT_EQ(kqtest::ReadFileBytes(folder_.Join("txt-printed")),
+            "1|" + first + "\n1|" + third + "\n");
+  EXPECT_EQ(kqtest::ReadFileBytes(folder_.Join("text-printed")), "1|" + second + "\n");
+  EXPECT_NE(::access(folder_.Join("txt-opened").c_str(), F_OK), 0);
 }
 
 TEST_F(ShellPrint, FailuresAreWindowsErrorsThatTheRouteTableIgnores) {
   ASSERT_TRUE(
       kqtest::RegisterShellCommand(u"text", u"textfile", u"print", u"/nonexistent/printer \"%1\""));
+  ASSERT_TRUE(RegisterMarkingProgram(u"log", u"print", "marker"));
   const std::string unregistered = WriteFile("a.txt", "hello\n");
   const std::string no_program = WriteFile("a.text", "hello\n");
   const std::u16string too_long = Wide(folder_.Join(std::string(300, 'x') + ".txt"));
@@ -62,6 +99,8 @@
       {Wide(unregistered), static_cast<int>(ERROR_NO_ASSOCIATION)},
       {Wide(no_program), static_cast<int>(ERROR_FILE_NOT_FOUND)},
       {Wide(folder_.Join("missing.txt")), static_cast<int>(ERROR_FILE_NOT_FOUND)},
+      // Its type has a program that works, but there is nothing to print.
+      {Wide(folder_.Join("missing.log")), static_cast<int>(ERROR_FILE_NOT_FOUND)},
       // Cut to fit its buffer, the path would name another file.
       {too_long, static_cast<int>(ERROR_FILENAME_EXCED_RANGE)},
   };
@@ -70,6 +109,8 @@
     EXPECT_EQ(DispatchByType(c.source.c_str(), u"out.pdf", kTextFile), 0)
         << kq::Utf8FromWide(c.source);
   }
+  // No failure started the one program that works.
+  EXPECT_NE(::access(folder_.Join("marker").c_str(), F_OK), 0);
 }
 
 }  // namespace
